The expected values in the TotalsTab chart test are harder to follow than they should be. Each period's distance, ride time and ride count sit in three separate lists that are matched only by index. The kind of period is a bare 0, 1 or 2 that the reader has to decode, and the week and month boundaries are built by two copies of the same loop. Please simplify this so that the test states plainly which period it means and what that period should add up to. The rows, the checks and the expected values must stay as they are.

The chart test works out by itself what each bar should show and compares that with what the tab draws. Its weakness is the form of that calculation, not its result. The facts about one period are spread over three lists called distance, rideTime and count. All three are sized with starts.size() - 1, filled in the same nested loop and read back with the same index. Nothing in the types says that the three entries at one index belong to the same period; the reader has to gather that from the loop.

The kind of period has a similar problem. The rows pass 0, 1 or 2, periodStarts compares the number with 0 and 1 and treats anything else as years, and a comment beside the combo boxes explains the code. A row such as "months of bike 1" reads as 1, 1, false, where the first 1 means months and the second means bike 1. Swapping two such numbers by mistake would still compile.

Inside periodStarts, the week and month branches run the same loop header, from -TotalsTab::RecentPeriods + 1 to 1. Only the step differs: seven days from a Monday, or one month from the first of a month. The comment that explains all three kinds sits in the week branch, so the sentence about years is far from the code it describes.

Both missing types already exist in the program. RideTotals::Period is an enum class with Week, Month and Year in that order, and PeriodTotal is a plain struct with rides, distance and rideTime, all qint64 and all starting at zero. TotalsTab.h includes the header that declares them, so the test can use both without a new include. Declaring a private struct or enum in the test would only repeat them.

One temptation has to be resisted. RideTotals also offers recent, periodOf and daysOf, which could replace most of the date arithmetic. The tab probably relies on that class for its own figures, so a test built on those functions would compare the program with itself. I therefore borrow only the enum and the struct, which compute nothing, and keep the boundaries and the sums in the test's own code. The expected values stay an independent opinion.

For periodStarts, I handle years first and return early, because years depend on both the first and the last ride. Weeks and months then share one loop, which picks the Monday stepped by 7 * i days or the first of the month stepped by i months. For a last ride on 14 March 2026, a Saturday, the present week branch takes Monday 9 March as its base and gives 13 starts from 22 December 2025 to 16 March 2026. The shared loop gives the same 13 dates. For months, both versions run from 1 April 2025 to 1 April 2026.

Years keep their own rule. With a first ride in 2023 and a last ride in 2026, the starts are 1 January of 2023, 2024, 2025, 2026 and 2027, which bound four periods. The loop for years is the same as today; only its position changes. The comment about consecutive pairs stays at the top, since it holds for all three kinds, while the rest of the old comment splits so that each sentence stands next to the code it explains.

The summing moves into a helper, totalsBetween, which takes the starts and the rides and returns one PeriodTotal per pair of consecutive starts. The condition stays half-open: a ride counts from a start up to, but not including, the next one. Take the weeks above and two rides, one on 9 March of 10 km and 1800 seconds and one on 14 March of 11 km and 1860 seconds. Today the last entries of the three lists become 21,000,000 mm, 3660 seconds and 2. With the helper, the last PeriodTotal holds those same numbers in distance, rideTime and rides.

A ride on 21 December 2025 lies before the first of those week starts. It matches no pair today and adds to nothing, and the helper treats it the same way, so the comment about left-out rides moves along with the loop. PeriodTotal also has a period name, ascent and kcal, which this test does not compare. I leave them unfilled and say so in the helper's comment, so that nobody later takes a zero ascent for an expectation.

Passing the enum through the data table needs a little care. The present code constructs a QList from a size, which is the Qt 6 form of that class, and in Qt 6 a plain enum class can serve as a test column without being registered. The combo box still takes an int, so the test converts with int(kind). Week, Month and Year convert to 0, 1 and 2, which are exactly the indexes the rows select today. The comment there should then point to the order of RideTotals::Period instead of listing numbers.

The checks keep their meaning. Both bar counts are compared with the number of expected periods, each distance bar with the converted sum, and each ride time bar with the seconds divided by 3600.0. In the example above, that last bar is 3660 / 3600.0 in both versions. The bar chosen for the click is still the last but one, index 10 of 12 periods. The ride count is a qint64 instead of an int, but QString::number writes the same digits for both.

The four row names and their combinations of kind, bike and unit are what the test should go on pinning down, so they stay as they are. A new case would not serve this purpose, because the aim is only that the present expectations read plainly. If a later test wants to check ascent or kcal as well, it can fill those fields in totalsBetween, where the sums of a period then sit together, instead of adding a fourth and a fifth list.

@@ -28,24 +28,38 @@
 }
 
 /// The first days of the periods the chart should show, and the day after the last of them.
-QList<QDate> periodStarts(int kind, const QDate &first, const QDate &last)
+QList<QDate> periodStarts(RideTotals::Period kind, const QDate &first, const QDate &last)
 {
     // There is one more start than periods, so consecutive pairs bound each period.
     QList<QDate> starts;
-    if (kind == 0) {
-        // Weeks and months give TotalsTab::RecentPeriods periods ending with the one that holds
-        // the last ride. Years span every calendar year from the first ride to the last.
-        const QDate monday = last.addDays(1 - last.dayOfWeek());
-        for (int i = -TotalsTab::RecentPeriods + 1; i <= 1; ++i)
-            starts << monday.addDays(7 * i);
-    } else if (kind == 1) {
-        for (int i = -TotalsTab::RecentPeriods + 1; i <= 1; ++i)
-            starts << QDate(last.year(), last.month(), 1).addMonths(i);
-    } else {
+    if (kind == RideTotals::Period::Year) {
+        // Years span every calendar year from the first ride to the last.
         for (int year = first.year(); year <= last.year() + 1; ++year)
             starts << QDate(year, 1, 1);
+        return starts;
     }
+    // Weeks and months give TotalsTab::RecentPeriods periods ending with the one that holds the
+    // last ride.
+    const QDate monday = last.addDays(1 - last.dayOfWeek());
+    const QDate firstOfMonth(last.year(), last.month(), 1);
+    for (int i = -TotalsTab::RecentPeriods + 1; i <= 1; ++i)
+        starts << (kind == RideTotals::Period::Week ? monday.addDays(7 * i) : firstOfMonth.addMonths(i));
     return starts;
+}
+
+/// The rides, distance and ride time between each start and the next; the other figures stay unset.
+/// Rides before the first start fall in no period and are left out, as the chart leaves them out.
+QList<PeriodTotal> totalsBetween(const QList<QDate> &starts, const QList<RideEntry> &entries)
+{
+    QList<PeriodTotal> totals(starts.size() - 1);
+    for (const RideEntry &ride : entries)
+        for (qsizetype i = 0; i < totals.size(); ++i)
+            if (ride.date >= starts[i] && ride.date < starts[i + 1]) {
+                ++totals[i].rides;
+                totals[i].distance += ride.value(RideValue::Distance);
+                totals[i].rideTime += ride.value(RideValue::RideTime);
+            }
+    return totals;
 }
 
 // Finds a figure by its accessible name, returning null if no label has it.
@@ -77,18 +91,18 @@
 
     void chartShowsTheSumsOfEachPeriod_data()
     {
-        QTest::addColumn<int>("kind");
+        QTest::addColumn<RideTotals::Period>("kind");
         QTest::addColumn<int>("bike");
         QTest::addColumn<bool>("miles");
-        QTest::newRow("weeks of both bikes") << 0 << 0 << false;
-        QTest::newRow("months of bike 1") << 1 << 1 << false;
-        QTest::newRow("months of both bikes in miles") << 1 << 0 << true;
-        QTest::newRow("years of bike 2 in miles") << 2 << 2 << true;
+        QTest::newRow("weeks of both bikes") << RideTotals::Period::Week << 0 << false;
+        QTest::newRow("months of bike 1") << RideTotals::Period::Month << 1 << false;
+        QTest::newRow("months of both bikes in miles") << RideTotals::Period::Month << 0 << true;
+        QTest::newRow("years of bike 2 in miles") << RideTotals::Period::Year << 2 << true;
     }
 
     void chartShowsTheSumsOfEachPeriod()
     {
-        QFETCH(int, kind);
+        QFETCH(RideTotals::Period, kind);
         QFETCH(int, bike);
         QFETCH(bool, miles);
         LogbookFiller filler;
@@ -99,9 +113,9 @@
         UnitChoice::setMiles(miles);
         TotalsTab tab(filler.logbook());
         tab.reload();
-        // The combo indexes match periodStarts' kinds (0 weeks, 1 months, 2 years) and the bike
-        // numbers, with 0 meaning both bikes.
-        tab.findChild<QComboBox *>(QStringLiteral("periodKind"))->setCurrentIndex(kind);
+        // The combo indexes match the order of RideTotals::Period and the bike numbers, with 0
+        // meaning both bikes.
+        tab.findChild<QComboBox *>(QStringLiteral("periodKind"))->setCurrentIndex(int(kind));
         tab.findChild<QComboBox *>(QStringLiteral("bike"))->setCurrentIndex(bike);
 
         QList<RideEntry> ofBike;
@@ -109,37 +123,26 @@
             if (bike == 0 || ride.bike == bike)
                 ofBike.prepend(ride);
         const QList<QDate> starts = periodStarts(kind, ofBike.first().date, ofBike.last().date);
-        QList<qint64> distance(starts.size() - 1);
-        QList<qint64> rideTime(starts.size() - 1);
-        QList<int> count(starts.size() - 1);
-        // Rides before the first start fall in no period and are left out, as the chart leaves
-        // them out.
-        for (const RideEntry &ride : std::as_const(ofBike))
-            for (qsizetype i = 0; i + 1 < starts.size(); ++i)
-                if (ride.date >= starts[i] && ride.date < starts[i + 1]) {
-                    distance[i] += ride.value(RideValue::Distance);
-                    rideTime[i] += ride.value(RideValue::RideTime);
-                    ++count[i];
-                }
+        const QList<PeriodTotal> expected = totalsBetween(starts, ofBike);
 
         QBarSet *distances = ChartReader::barSet(&tab, QStringLiteral("distanceChart"));
         QBarSet *hours = ChartReader::barSet(&tab, QStringLiteral("rideTimeChart"));
         QVERIFY(distances && hours);
-        QCOMPARE(distances->count(), distance.size());
-        QCOMPARE(hours->count(), rideTime.size());
+        QCOMPARE(distances->count(), expected.size());
+        QCOMPARE(hours->count(), expected.size());
         // System 1 is miles. Distances are compared after converting the raw sum, and hours as
         // seconds divided by 3600.
         const DisplayUnits units = DisplayUnits::forSystem(miles ? 1 : 0);
-        for (qsizetype i = 0; i < distance.size(); ++i) {
-            QCOMPARE(distances->at(i), units.distance(quint64(distance[i])));
-            QCOMPARE(hours->at(i), rideTime[i] / 3600.0);
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            QCOMPARE(distances->at(i), units.distance(quint64(expected[i].distance)));
+            QCOMPARE(hours->at(i), expected[i].rideTime / 3600.0);
         }
 
         // Choosing a bar shows that period's figures.
-        const int chosen = int(distance.size()) - 2;
+        const int chosen = int(expected.size()) - 2;
         emit distances->clicked(chosen);
         QCOMPARE(tab.findChild<QComboBox *>(QStringLiteral("period"))->currentIndex(), chosen);
-        QCOMPARE(figure(&tab, QStringLiteral("Rides"))->text(), QString::number(count[chosen]));
+        QCOMPARE(figure(&tab, QStringLiteral("Rides"))->text(), QString::number(expected[chosen].rides));
         QVERIFY(figure(&tab, QStringLiteral("Distance"))->text().endsWith(units.distanceUnit()));
     }
 
